`config set s3 bucket` stores any non-empty text as the bucket name. Pasting a location in the usual `s3://bucket/prefix` form therefore saves the whole address as the bucket and still confirms success.

Please accept that form for the bucket field. The bucket part becomes the bucket. If the address also names a prefix, it becomes the stored path prefix, and a second confirmation line reports it. An address without a prefix leaves the stored prefix alone, and one without a bucket name is refused like an empty value. Plain bucket names keep working as they do now.

The bucket case in `changed` assigns `required()` to `configuration.bucket`, and `required()` checks one thing: that `value` is not empty. Any other text goes through. S3 tools commonly write a location as `s3://bucket/prefix`, so that is the text a user is likely to have on the clipboard when setting up storage. Today the command takes the address whole, saves it, and prints a confirmation that repeats it. No bucket can have such a name, so the mistake probably surfaces only when something later tries to reach the bucket.

The address carries two pieces of information that the configuration keeps apart: the bucket and the path prefix. Rejecting the address would be the smallest remedy, but then the user has to split it by hand and run the command twice. The text is unambiguous, so I prefer to accept it. Taking the bucket and silently dropping the rest would be worse than a rejection, because the user has clearly said where in the bucket the files belong. So the prefix has to be stored together with the bucket.

I split the text with plain string operations and do not go through `URL`. An S3 address of this kind is not percent-encoded: what follows the bucket is the literal start of an object key. `URL::parse` refuses blanks and percent-encodes bytes beyond ASCII, so a legitimate prefix could be turned down or altered. Looking for the literal `s3://` at the start and then for the first slash is enough. For the prefix itself I use `S3Configuration::parsePathPrefix`, which strips the slashes at both ends and yields nothing when nothing is left. That way the stored prefix has the same shape as one that is set on its own.

Take `s3://downloads/releases/mac/` as the value. Under the present code the bucket becomes exactly that text, and the output is "Set s3.", the word for the field, " to " and the full address. With the new code `splitBucketAddress` sets `value` to `downloads` and `addressPrefix` to `releases/mac`, and both go into the configuration. The first confirmation line then names `downloads`, and a second one names `releases/mac` for the path prefix. A plain `downloads` does not start with `s3://`, so the function returns at once, and the bucket and the single confirmation line are what they are today.

An address without a prefix needs a decision. `s3://downloads` and `s3://downloads/` could be read as a request for the root of the bucket, which would mean clearing a stored prefix. I leave the stored prefix alone instead. The user is setting the bucket field, and losing another setting because of something that is absent from the text would be a surprise. `addressPrefix` stays empty in both cases, so the configuration keeps its prefix and no second line is printed.

An address without a bucket name, such as `s3:///releases`, leaves `value` empty after the split. Because the split runs before `required()`, the existing failure about an empty value applies and no new message is needed. That failure leaves `changed` before `app->storage.value` is assigned and before `update` is called, so the prefix that has already been read from the address is not saved either. Only the lower-case scheme is recognised, which is how these addresses are written. Any other text is still taken as a bucket name.

The second confirmation line matters because object keys, including the one behind the appcast address, are built behind the path prefix. A changed prefix therefore moves the feed, and the user should see that it changed. The "Cleared" and "Set" wording currently sits inline in `run` and works on `field` and `value` only. I move it into a small `confirm` function that takes the field and the stored text, so both lines share the same wording. `run` calls it once as before, and a second time when `addressPrefix` holds something. Both calls come after `update`, so nothing is confirmed that was not saved.

Two comments need attention. The one above `changed` speaks of the one field being replaced, which is no longer the full story for a bucket address, and the description at the top of the file should mention the exception too. The command's options and its one-line abstract do not need to change.

Tests should pin down the full address with a trailing slash, checking the stored bucket, the stored prefix and both output lines. They should also cover an app that already has a prefix and receives an address without one, where the prefix must survive and only one line appear. An address with an empty bucket name should fail and leave the stored app untouched. Finally, a plain name should give the same single line as today.

@@ -2,7 +2,8 @@
  * Implements `config set s3 <field> <value>`, which edits one field of the S3 configuration of a
  * locally stored app and saves the app back. The app must already be in the local store. changed
  * builds the new configuration and may rewrite value, so the confirmation shows what was actually
- * stored.
+ * stored. A bucket may be given as s3://bucket/prefix; the prefix, if there is one, is then stored
+ * as the path prefix and confirmed on a line of its own.
  */
 #include "Commands/Config/ConfigCommands.h"
 #include "DependencyContainer.h"
@@ -28,21 +29,28 @@
             // app is saved only after changed has succeeded.
             app->storage.value = changed(app->storage.s3());
             withFailurePrefix("Failed to save: ", [&] { container.localApps().update(*app); });
-            if (value.empty())
-                terminal->print("Cleared s3." + wordOf(field));
-            else
-                terminal->print("Set s3." + wordOf(field) + " to " + value);
+            confirm(*terminal, field, value);
+            // The prefix of a bucket address is a second change, so it is reported as well.
+            if (addressPrefix)
+                confirm(*terminal, S3Field::pathPrefix, *addressPrefix);
         });
     }
 
 private:
-    /// The configuration with the one field replaced; `value` becomes what is stored. An empty value clears
-    /// what is optional.
+    /// The configuration with the one field replaced, and with the path prefix too where a bucket address
+    /// names one; `value` becomes what is stored. An empty value clears what is optional.
     S3Configuration changed(S3Configuration configuration) {
         switch (field) {
         // Bucket and region are mandatory and reject an empty value, while endpoint below treats
         // empty as a clear.
-        case S3Field::bucket: configuration.bucket = required(); break;
+        case S3Field::bucket:
+            // The split comes first, so that an address without a bucket name is refused as empty.
+            splitBucketAddress();
+            configuration.bucket = required();
+            // An address without a prefix leaves the stored one alone.
+            if (addressPrefix)
+                configuration.pathPrefix = addressPrefix;
+            break;
         case S3Field::region: configuration.region = required(); break;
         case S3Field::endpoint:
             configuration.endpoint = value.empty() ? std::nullopt : std::optional(parseConfigURL(value));
@@ -73,6 +81,30 @@
             throw Failure("Invalid value for " + wordOf(field) + ". It cannot be empty.");
         return value;
     }
+
+    /// Takes a `value` of the form s3://bucket/prefix apart: `value` becomes the bucket, and
+    /// `addressPrefix` the prefix if there is one. Any other value stays as it is.
+    void splitBucketAddress() {
+        constexpr std::string_view scheme = "s3://";
+        if (!value.starts_with(scheme))
+            return;
+        // Such an address is not percent-encoded, so it is split as plain text and not as a URL.
+        const std::string location = value.substr(scheme.size());
+        const auto slash = location.find('/');
+        value = location.substr(0, slash);
+        if (slash != std::string::npos)
+            addressPrefix = S3Configuration::parsePathPrefix(location.substr(slash + 1));
+    }
+
+    /// Tells what is now stored for a field; an empty text counts as cleared.
+    static void confirm(Terminal& terminal, S3Field which, const std::string& stored) {
+        if (stored.empty())
+            terminal.print("Cleared s3." + wordOf(which));
+        else
+            terminal.print("Set s3." + wordOf(which) + " to " + stored);
+    }
+
+    std::optional<std::string> addressPrefix{}; ///< absent unless a bucket address named a prefix
 };
 
 } // namespace
